The save-bound tests check a text shared by many cells only when the saved table itself holds those cells. They also try only a 240 MB save, below the 256 MB floor, and a 30 GB one. A wrong weight for shared texts in a nested table, or a wrong multiple of what the table holds, could go unnoticed. Please cover shared texts in a nested table as well, and shared texts whose save passes the floor but stays within the multiple. A refusal should blame the shared text, not a shared table. The reloaded file should also save when nested.

The shared-text test builds one text of 30,000 bytes, puts it in 1,000,000 cells and expects every form to refuse the save with zero bytes written. It then puts the same text in 8,000 cells and expects the save to succeed. Both tables go to `save` directly, so the cells that share the text always belong to the saved table.

That matters because `TablePathCount` does not treat the saved table like the others. With `leaveSavedTexts`, the count may leave the saved table's own texts unread, except for a text whose object is shared, which it reads and weighs as in any other table. A nested table never gets that exemption. The shared-text weight can therefore be reached in two ways, and the present test reaches it in only one of them.

The second gap is in the sizes. `byteBound` is 64 times what the table holds, or 256 MB if that is more. The 8,000 cells write about 240 MB, which is below the floor of 268,435,456 bytes, so that save would succeed even if the multiple were ignored. The 1,000,000 cells would write 30 GB, while the bound is about 1 GB, so that refusal would survive a multiple that is wrong by a large factor. Neither case shows that a shared text, counted once in what the table holds, raises the bound above the floor.

I want a case between those two. The simplest one is a long text in a few cells, because then the text's own length sets the bound and the markup around each cell hardly counts. One 4 MB text does not work: 64 times 4,194,304 is exactly the floor. Two such texts hold 8,388,608 bytes, which gives a bound of 536,870,912 bytes.

With 40 cells for each text, 80 cells write 335,544,320 bytes of text. That passes the floor by some 67 million bytes and stays about 200 million below the bound, so the save has to go through whole. If shared texts were left out of what the table holds, the bound would drop to the floor and the save would be refused. With 200 cells for each text, the 400 cells would write 1,677,721,600 bytes, which is more than three times the bound, so the save has to be refused before the first byte.

I could put the refused case just past the bound, but the persistence table is saved along with the table and has a floor of its own. How the two allowances combine is the protocol's business, and I do not want this test to depend on it. Even with one more floor added, the limit is 805,306,368 bytes, and the refused case is about twice that.

One 5 MB text would also reach past the floor. I prefer two texts of 4 MB because the file already saves texts of that length in every form, so the new case brings in no new text length. It also shows that each shared object is counted on its own. `sharedText` therefore becomes `sharedTexts`, which takes the number of texts and hands them to the cells in turn. With one text it builds the same shape of table as today, though the repeated letter is now `a` instead of `x`, which no check depends on.

For the nested cases, `holding` already puts a table in a cell of an outer one. I add a small `placed` that returns either the table or the outer table holding it, so each test can loop over both positions. The inner table is met only once, so nesting adds almost nothing to what is held or written, and the expected outcomes are the same in both positions.

The refusal message can be checked more sharply. `bytesRefusal` ends with `Shared` when the distinct tables, each written once, would fit the bound, and otherwise with `SharedText` when the distinct texts, each written once, would fit. In these cases the one filled table is already too large when written once, so the cause must be the text. The test now requires `SharedText` and also requires that `Shared` is absent. For the nested table this is a real distinction, since a wrong message there would send the user looking for a shared table that does not exist.

The size checks are now the same in several tests, so I put them in `expectSaved`, which takes a lower and an upper limit on the bytes written, and the refusal checks in `expectSharedTextRefused`. The long-texts test keeps its exact limits, more than the text bytes and less than 1 MB beyond them. The 8,000-cell save keeps its lower limit of 240,000,000 bytes and gains the floor as an upper limit. That leaves about 3,500 bytes of markup for each cell, far more than any form should need.

The reload test gains the nested position too. The loaded table is first saved as it is, where its own texts may go unread. Saved inside another table, its texts have to be weighed, and they have to count as about 280 MB held. If the reader shared the 26 distinct texts, the table would hold only a few megabytes, and the nested save would be refused as well. The lower limit stays at the floor, and an upper limit of twice the floor rules out a save that writes the table a second time.

Cost needs some care. The new test writes about 2 GB across three forms and two positions, so it is skipped under the sanitizers with the same message that the other large tests use. The existing shared-text test runs under the sanitizers today and must continue to do so. There I keep both nested refusals and direct saves, and skip only the nested 240 MB save, which would double the bytes written. Memory stays small in both tests, because a shared text exists once and the counting sink is there to count bytes, so the 2 GB address limit should still be enough.

For a concrete comparison, take `TaggedXML` revision 1 and the filled table of 1,000,000 cells inside an outer table. Under the present lines this save is never attempted, so a weigher that counted the shared text once in nested tables would pass. Under the new lines the save must fail with `written` at 0 and name the shared text. Likewise, the 80 cells of 4 MB are not tried in any form today. Under the new lines each form must write more than 335,544,320 bytes and fewer than 1 MB beyond that.

I also considered a nested table shared by many cells, to check the `Shared` ending from the other side. That is a different rule, about tables instead of texts, and it would need checking how each form writes such a table, so I leave it out. The comments at the top and above the tests change to say what is now covered. No production code has to change, because each expectation follows from the bound as `TablePathCount` documents it.

@@ -1,6 +1,7 @@
 // Honest saves just inside their bound and a shared text past it, through each file form's own entry point
 // (setProtocolStream) onto a sink that holds its limit as a file sink does: tables whose files pass 2^28 bytes
-// save whole, and a text held by many cells is weighed as written at each of them. In a process of its own,
+// save whole, and a text held by many cells is weighed as written at each of them, in the saved table and in a
+// table within it, against 64 times what the table holds or 2^28 bytes if more. In a process of its own,
 // under a limit on the address space: its tables hold hundreds of megabytes.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
   return outer;
 }
 
-// One index of items cells that all hold one text of length bytes, as a fill of a range makes them.
-Ptr<Table> sharedText(std::size_t items, std::size_t length) {
+// One index of items cells that hold texts texts of length bytes in turn, each text one object that its cells
+// share, as a fill of a range makes them.
+Ptr<Table> sharedTexts(std::size_t texts, std::size_t items, std::size_t length) {
   Ptr<Table> table = makePtr<Table>(Str("Filled"));
   table->at(Str("f"), 0) = Cell("f");
-  Cell const text = Cell::ofText(Str(std::string(length, 'x')));
-  for (std::size_t j = 1; j <= items; ++j) table->at(std::size_t(0), j) = text;
+  for (std::size_t k = 0; k < texts; ++k) {
+    Cell const text = Cell::ofText(Str(std::string(length, char('a' + k % 26))));
+    for (std::size_t j = k + 1; j <= items; j += texts) table->at(std::size_t(0), j) = text;
+  }
   return table;
 }
 
@@ -66,6 +70,33 @@
   Status status = protocol->setProtocolStream(Ptr<Sink>(sink), persistence(), table);
   written = sink->bytes;
   return status;
+}
+
+// The trace of one case: its form, and whether the table tried lies within another.
+std::string caseName(Form const& form, bool nested) {
+  return std::string(form.name) + " " + std::to_string(form.revision) + (nested ? " nested" : "");
+}
+
+// table itself, or a table with a cell holding it.
+Ptr<Table> placed(Ptr<Table> table, bool nested) { return nested ? holding(table) : table; }
+
+// table saves in form, writing more than above bytes and fewer than below.
+void expectSaved(Form const& form, Ptr<Table> const& table, std::size_t above, std::size_t below) {
+  std::size_t written = 0;
+  Status status = save(form, table, written);
+  EXPECT_TRUE(status.ok()) << status.text;
+  EXPECT_GT(written, above);
+  EXPECT_LT(written, below);
+}
+
+// table is refused in form before the first byte, the message blaming a shared text and no shared table.
+void expectSharedTextRefused(Form const& form, Ptr<Table> const& table) {
+  std::size_t written = 1;
+  Status status = save(form, table, written);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(written, 0u);
+  EXPECT_NE(status.text.str().find(TablePathCount::SharedText), std::string::npos) << status.text;
+  EXPECT_EQ(status.text.str().find(TablePathCount::Shared), std::string::npos) << status.text;
 }
 
 }  // namespace
@@ -88,38 +119,51 @@
   ASSERT_GT(count * length, Floor);
   for (Form const& form : Forms) {
     for (bool nested : {false, true}) {
-      SCOPED_TRACE(std::string(form.name) + " " + std::to_string(form.revision) + (nested ? " nested" : ""));
-      Ptr<Table> texts = longTexts(count, length);
-      std::size_t written = 0;
-      Status status = save(form, nested ? holding(texts) : texts, written);
-      EXPECT_TRUE(status.ok()) << status.text;
-      EXPECT_GT(written, count * length);
-      EXPECT_LT(written, count * length + (std::size_t(1) << 20));
+      SCOPED_TRACE(caseName(form, nested));
+      expectSaved(form, placed(longTexts(count, length), nested), count * length,
+                  count * length + (std::size_t(1) << 20));
     }
   }
 }
 
 // One text of 30,000 bytes in 1,000,000 cells holds 16 MB and its text once, and would write 30 GB: refused
-// before the first byte in every form, the message saying what carries it. 8,000 such cells (240 MB) save.
+// before the first byte in every form, the message saying what carries it. 8,000 such cells (240 MB) save. Both
+// hold for the saved table and for a table within it.
 TEST_F(SaveBound, ATextHeldByManyCellsIsWeighedAtEach) {
   AddressLimit limit(std::size_t(2) << 30);
   for (Form const& form : Forms) {
-    SCOPED_TRACE(std::string(form.name) + " " + std::to_string(form.revision));
-    std::size_t written = 1;
-    Status status = save(form, sharedText(1000000, 30000), written);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(written, 0u);
-    EXPECT_NE(status.text.str().find(TablePathCount::SharedText), std::string::npos) << status.text;
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(caseName(form, nested));
+      expectSharedTextRefused(form, placed(sharedTexts(1, 1000000, 30000), nested));
+      if (nested && sanitized()) continue;  // twice the bytes written: left to the normal build
+      expectSaved(form, placed(sharedTexts(1, 8000, 30000), nested), std::size_t(8000) * 30000, Floor);
+    }
+  }
+}
 
-    status = save(form, sharedText(8000, 30000), written);
-    EXPECT_TRUE(status.ok()) << status.text;
-    EXPECT_GT(written, std::size_t(8000) * 30000);
+// Two texts of 4 MB, each shared by its cells, hold 8 MB, so their table may write 512 MB. In 40 cells each
+// (320 MB) they pass the floor and save whole; in 200 cells each (1,600 MB) they are refused.
+TEST_F(SaveBound, SharedTextsPastTheFloorSaveWithinTheMultiple) {
+  if (sanitized()) GTEST_SKIP() << "gigabytes written in all: run in the normal build";
+  AddressLimit limit(std::size_t(2) << 30);
+  std::size_t const texts = 2, length = std::size_t(4) << 20, few = texts * 40, many = texts * 200;
+  std::size_t const bound = TablePathCount::byteBound(texts * length);
+  ASSERT_GT(few * length, Floor);
+  ASSERT_LT(few * length, bound);
+  ASSERT_GT(many * length, bound);
+  for (Form const& form : Forms) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(caseName(form, nested));
+      expectSaved(form, placed(sharedTexts(texts, few, length), nested), few * length,
+                  few * length + (std::size_t(1) << 20));
+      expectSharedTextRefused(form, placed(sharedTexts(texts, many, length), nested));
+    }
   }
 }
 
 // A file of long texts repeated down an index (26 texts of 2,000 bytes in 140,000 rows: 280 MB) loads as texts of
-// their own, so it saves back in its form: texts shared by the reader would count once in what the loaded table
-// holds, a few megabytes, and the save back would be refused.
+// their own, so it saves back in its form, by itself and within another table: texts shared by the reader would
+// count once in what the loaded table holds, a few megabytes, and the save back would be refused.
 TEST_F(SaveBound, AFileOfLongRepeatedTextsSavesBackAsItWasRead) {
   if (sanitized()) GTEST_SKIP() << "gigabytes written in all: run in the normal build";
   AddressLimit limit(std::size_t(3) << 30);
@@ -136,8 +180,8 @@
   ASSERT_EQ(loaded->items(), 140001u);
   file = Ptr<MemorySink>();
   texts = Ptr<Table>();
-  std::size_t written = 0;
-  status = save(form, loaded, written);
-  EXPECT_TRUE(status.ok()) << status.text;
-  EXPECT_GT(written, Floor);
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(caseName(form, nested));
+    expectSaved(form, placed(loaded, nested), Floor, 2 * Floor);
+  }
 }
